The component tests cover pointer targets only in part. The test handler records four of the nine pointer events, so if a target stopped passing on a move, a press, a release, a drag step or the end of a drag, no check would notice. Several target settings are also untested: pivot, offset, sorting order, sorting layer, and accepting drags without a handler that asks for them. Please cover each of the nine events, including the data it carries and the skipping of disabled handlers, and cover those settings too. The existing expectations should stay as they are.

`Journal` is the handler that the pointer tests attach to objects, and it overrides `OnPointerEnter`, `OnPointerExit`, `OnPointerClick` and `OnBeginDrag`. `IPointerHandler` declares nine events, and the other five fall through to the empty base versions. `PointerTarget` has its own override for each of the nine, so a mistake in its move, down, up, drag or end-drag override passes these tests unseen. The handlers also ignore the data they receive, so a target that passed on an empty `PointerEventData` would look just as correct.

The obvious step is to let `Journal` note everything, but that breaks the present expectations. The drag test, for example, expects exactly `button:enter`, `button:click`, `button:exit` for the button, although that press also involves a down, a move and an up. Rewriting those lists would tie the tests to details of the dispatcher that they deliberately leave out.

So I give `Journal` a choice. `Events::Outline` is the default and notes the same four events as today. `Events::All` notes the other five as well. The new constructor argument comes last, so every present `AddComponent<Journal>` call keeps its meaning. The five additional handlers go through `NoteIfAll`, which keeps the condition in one place.

For the data, `Note` now also copies the `PointerEventData` of the event it writes down, and `Last()` returns that copy. A copy is the safe choice, because the handler gets a reference that is only good for the duration of the call. In outline mode the five additional events neither write a line nor replace the copy, so `Last()` always belongs to the newest line of that journal.

Next comes the question of how to produce nine events. Going through the dispatcher would mix two concerns: whether a down at an unchanged position also counts as a move, or whether the move that begins a drag also reports a drag step, is the dispatcher's decision. The handlers on `PointerTarget` are public, so the test can call them directly. `ForwardCase` pairs the name that the journal writes with a pointer to the `IPointerHandler` member, and the test calls that member on the target. Since the call is virtual, it lands in the target's override.

Each forwarding case puts three journals on one object and disables the third. For the `"drag"` case the log must be `first:drag`, `second:drag`, and nothing from `off`. The event has pointer id 7 and position (12, 34), and both active journals must hold those values. With today's `Journal` the same call would leave the log empty, because `OnDrag` is not overridden there. Using distinct values matters, as the defaults of `PointerEventData` are the mouse id and a zero position, and a lost payload would otherwise go unnoticed.

The drag test covers a target with a handler that uses drags and one without, but not the `acceptsDrag` setting. I add a third object, `Handle`, at x = 1000 with the same size of 100 by 100. Its journal does not ask for drags, but its target has `acceptsDrag` set. A press at 1000 that moves to 1030 stays within the reach of 50 and should give enter, begin drag and exit, with no click. Without the setting it would behave like the button and end in a click, so the two objects check each other. The comment there speaks of both presses, so it has to change along with the loop.

The shape test sets size, radius and points but leaves `pivot` and `offset` at their defaults. I extend `ShapeCase` with both, defaulting to the centred pivot and a zero offset, which match the defaults of `PointerTarget`. The present cases therefore need no new values. The comment on `t.size` gives a range of [-1, 1] by [-0.5, 0.5], which is true only for the centred pivot and no offset, so it has to say so.

The expected points follow from the mapping stated in that table, where local (x, y) becomes world (10 - 2y, 5 + 2x). With the pivot at (0, 0) the rectangle covers local x from 0 to 2 and y from 0 to 1. World (8.2, 8.8) is local (1.9, 0.9), which must hit, while the centred rectangle would miss it. World (9.5, 4) is local (-0.5, 0.25), which must miss, while the centred rectangle would hit it. Each pivot case therefore fails if the pivot is ignored.

The offset cases work the same way. A rectangle shifted by (3, 0) covers local x from 2 to 4, so world (10, 11), which is local (3, 0), hits, and the object's own position (10, 5) misses. A circle shifted by (0, 2) with radius 1 contains local (0, 2.5), which is world (5, 5), and no longer contains the origin, which is 2 away from its centre. The quarter turn matters here, because an offset applied along the world axes would put the shapes somewhere else.

The present polygon cases check a body point and the notch point (7.5, 7), which is local (1, 1.25). A test that simply cut the polygon off at some height would pass both. I therefore add two points at the same local height, 1.25, one in each arm: world (7.5, 5.5) at local x = 0.25 and world (7.5, 8.5) at local x = 1.75. The slanted edges are at a height of 1.625 at both places, so both points lie clearly inside.

For stacking I put two targets on the same point and ask `TopmostAt`. The order documented for the dispatcher is pointer layer, then sorting layer, then sorting order, with ties going to the target added last. Each step gives the lower target the next stronger setting and leaves the earlier ones alone: first the tie, then `sortingOrder`, then `sortingLayer`, then `PointerLayer::Interface`. The winner alternates between `b` and `a`, so a setting that is not read, or is ranked wrongly, shows up at its own step.

The panel test is laid out in pixels, and its pivot is worth a check as well, since that is how interface elements are often anchored. With a pivot of (0, 0.5) and a width of 200, the panel at x = 960 reaches from 960 to 1160. Pixel 1150 must hit and pixel 870 must miss, whereas the centred panel, reaching from 860 to 1060, gives the opposite answers. I keep the vertical pivot centred, because that check concerns the horizontal range alone. The target was switched to world space just before, so it first has to go back to `Space::Screen`.

All of this stays within the tests and needs nothing new from the engine. Every expected value comes from the documented meaning of the settings or from the geometry already written in the comments. I avoid points that lie exactly on an edge, because whether an edge counts as inside is not something these tests should decide by accident.

@@ -18,24 +18,45 @@
 // Checks how pointer events, hit shapes and player input work on game objects. Tests feed pointer
 // moves and presses to the dispatcher, which finds the target under the point and passes events to
 // the handlers on that object; these write tagged lines to a shared log that is compared at the
-// end. Shape tests call the hit test directly, and the last test runs an action asset through
-// engine frames. Time comes from a manual clock, so nothing moves on until a test advances it.
+// end. Forwarding tests hand an event straight to the target, shape tests call the hit test
+// directly, and the last test runs an action asset through engine frames. Time comes from a manual
+// clock, so nothing moves on until a test advances it.
 class Journal : public Core::Component, public IPointerHandler {
 public:
+    // Outline notes enter, exit, click and begin drag, which is enough to tell how a press ended.
+    // All notes the single moves, presses, releases and drag steps as well.
+    enum class Events { Outline, All };
+
     // Keeps the address of the log, so the log must outlive the component.
-    Journal(std::vector<std::string>& log, std::string tag, bool drags = false) : _log(&log), _tag(std::move(tag)), _drags(drags) {}
-    void OnPointerEnter(const PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(const PointerEventData&) override { Note("exit"); }
-    void OnPointerClick(const PointerEventData&) override { Note("click"); }
-    void OnBeginDrag(const PointerEventData&) override { Note("beginDrag"); }
+    Journal(std::vector<std::string>& log, std::string tag, bool drags = false, Events events = Events::Outline)
+        : _log(&log), _tag(std::move(tag)), _drags(drags), _events(events) {}
+    void OnPointerEnter(const PointerEventData& data) override { Note("enter", data); }
+    void OnPointerExit(const PointerEventData& data) override { Note("exit", data); }
+    void OnPointerMove(const PointerEventData& data) override { NoteIfAll("move", data); }
+    void OnPointerDown(const PointerEventData& data) override { NoteIfAll("down", data); }
+    void OnPointerUp(const PointerEventData& data) override { NoteIfAll("up", data); }
+    void OnPointerClick(const PointerEventData& data) override { Note("click", data); }
+    void OnBeginDrag(const PointerEventData& data) override { Note("beginDrag", data); }
+    void OnDrag(const PointerEventData& data) override { NoteIfAll("drag", data); }
+    void OnEndDrag(const PointerEventData& data) override { NoteIfAll("endDrag", data); }
     // Decides whether a press that moves becomes a drag or can still end as a click.
     bool HandlesDrag() const noexcept override { return _drags; }
+    // What the last noted event carried.
+    const PointerEventData& Last() const noexcept { return _last; }
 
 private:
-    void Note(const char* what) { _log->push_back(_tag + ":" + what); }
+    void Note(const char* what, const PointerEventData& data) {
+        _log->push_back(_tag + ":" + what);
+        _last = data;
+    }
+    void NoteIfAll(const char* what, const PointerEventData& data) {
+        if (_events == Events::All) Note(what, data);
+    }
     std::vector<std::string>* _log;
     std::string _tag;
     bool _drags;
+    Events _events;
+    PointerEventData _last;
 };
 
 // Turns SDL off, so input comes just from what the tests send in.
@@ -84,6 +105,48 @@
     pointers().PointerUp(kMousePointerId, {0.2f, 0.2f}, PointerButton::Left, 0.2);
     EXPECT_EQ(log, (std::vector<std::string>{"first:enter", "second:enter", "first:click"}));
 }
+
+struct ForwardCase {
+    const char* name;  // as the journal notes it
+    void (IPointerHandler::*send)(const PointerEventData&);
+};
+
+class ForwardTest : public InputComponentsTest, public ::testing::WithParamInterface<ForwardCase> {};
+
+// Hands the event to the target itself, so the dispatcher's rules about which events a pointer
+// causes play no part here.
+TEST_P(ForwardTest, TargetHandsTheEventToEveryActiveHandler) {
+    const ForwardCase& c = GetParam();
+    Core::GameObject& o = Target("Button", {0, 0}, PointerTarget::Shape::Rectangle);
+    auto& first = o.AddComponent<Journal>(log, "first", false, Journal::Events::All);
+    auto& second = o.AddComponent<Journal>(log, "second", false, Journal::Events::All);
+    o.AddComponent<Journal>(log, "off", false, Journal::Events::All).SetEnabled(false);
+    // Values that differ from the defaults, so that lost data shows.
+    PointerEventData data;
+    data.pointerId = 7;
+    data.position = {12, 34};
+    IPointerHandler& target = *o.GetComponent<PointerTarget>();
+    (target.*c.send)(data);
+    EXPECT_EQ(log, (std::vector<std::string>{std::string("first:") + c.name, std::string("second:") + c.name}));
+    for (const Journal* journal : {&first, &second}) {
+        EXPECT_EQ(journal->Last().pointerId, 7);
+        EXPECT_FLOAT_EQ(journal->Last().position.x, 12.0f);
+        EXPECT_FLOAT_EQ(journal->Last().position.y, 34.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, ForwardTest,
+    ::testing::Values(
+        ForwardCase{"enter", &IPointerHandler::OnPointerEnter},
+        ForwardCase{"exit", &IPointerHandler::OnPointerExit},
+        ForwardCase{"move", &IPointerHandler::OnPointerMove},
+        ForwardCase{"down", &IPointerHandler::OnPointerDown},
+        ForwardCase{"up", &IPointerHandler::OnPointerUp},
+        ForwardCase{"click", &IPointerHandler::OnPointerClick},
+        ForwardCase{"beginDrag", &IPointerHandler::OnBeginDrag},
+        ForwardCase{"drag", &IPointerHandler::OnDrag},
+        ForwardCase{"endDrag", &IPointerHandler::OnEndDrag}));
 
 TEST_F(InputComponentsTest, DeactivatedObjectStopsBeingATarget) {
     Core::GameObject& o = Target("Sprite", {0, 0}, PointerTarget::Shape::Circle);
@@ -106,16 +169,22 @@
     Core::GameObject& sprite = Target("Sprite", {500, 0}, PointerTarget::Shape::Rectangle);
     sprite.GetComponent<PointerTarget>()->size = {100, 100};
     sprite.AddComponent<Journal>(log, "sprite", /*drags=*/true);
-    // Both presses move by 30, which stays inside a target reaching 50 to either side. The button
-    // has no use for drags, so its press still ends as a click; the sprite begins a drag and gets
-    // no click. The final exit follows from the release alone, as no move comes after it.
-    for (float x : {0.0f, 500.0f}) {
+    Core::GameObject& handle = Target("Handle", {1000, 0}, PointerTarget::Shape::Rectangle);
+    handle.GetComponent<PointerTarget>()->size = {100, 100};
+    handle.GetComponent<PointerTarget>()->acceptsDrag = true;
+    handle.AddComponent<Journal>(log, "handle");
+    // Each press moves by 30, which stays inside a target reaching 50 to either side. The button
+    // has no use for drags, so its press still ends as a click. The sprite begins a drag because
+    // its handler uses drags, the handle because its target accepts them anyway, and neither gets
+    // a click. The exit follows from the release alone, as no move comes after it.
+    for (float x : {0.0f, 500.0f, 1000.0f}) {
         pointers().PointerDown(3, {x, 0}, PointerButton::Left, 0.0);
         pointers().PointerMove(3, {x + 30, 0}, 0.1);
         pointers().PointerUp(3, {x + 30, 0}, PointerButton::Left, 0.2);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"button:enter", "button:click", "button:exit", "sprite:enter",
-                                             "sprite:beginDrag", "sprite:exit"}));
+                                             "sprite:beginDrag", "sprite:exit", "handle:enter",
+                                             "handle:beginDrag", "handle:exit"}));
 }
 
 struct ShapeCase {
@@ -123,6 +192,8 @@
     PointerTarget::Shape shape;
     Vector2 point;  // world point
     bool hit;
+    Vector2 pivot{0.5f, 0.5f};
+    Vector2 offset{};
 };
 
 class ShapeTest : public InputComponentsTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -134,7 +205,9 @@
     o.GetTransform().SetLocalRotation(90.0f);
     o.GetTransform().SetLocalScale({2, 2});
     auto& t = *o.GetComponent<PointerTarget>();
-    t.size = {2, 1};                 // local rectangle x in [-1, 1], y in [-0.5, 0.5]
+    t.size = {2, 1};                 // centred, not offset: local x in [-1, 1], y in [-0.5, 0.5]
+    t.pivot = c.pivot;
+    t.offset = c.offset;
     t.radius = 1.0f;
     t.points = {{0, 0}, {2, 0}, {2, 2}, {1, 0.5f}, {0, 2}};  // a "W"-like notch at the top
     // The first argument is the screen position, left at its default because these targets are
@@ -155,7 +228,33 @@
         ShapeCase{"circle scaled radius", PointerTarget::Shape::Circle, {11.9f, 5}, true},
         ShapeCase{"circle outside", PointerTarget::Shape::Circle, {12.1f, 5}, false},
         ShapeCase{"polygon body", PointerTarget::Shape::Polygon, {9, 6}, true},
-        ShapeCase{"polygon notch", PointerTarget::Shape::Polygon, {7.5f, 7}, false}));
+        ShapeCase{"polygon notch", PointerTarget::Shape::Polygon, {7.5f, 7}, false},
+        // Local (0.25, 1.25) and (1.75, 1.25): as high as the notch point, but in the arms beside it.
+        ShapeCase{"polygon left arm", PointerTarget::Shape::Polygon, {7.5f, 5.5f}, true},
+        ShapeCase{"polygon right arm", PointerTarget::Shape::Polygon, {7.5f, 8.5f}, true},
+        // A pivot at the min corner gives local x in [0, 2], y in [0, 1]. The points are local
+        // (1.9, 0.9) and (-0.5, 0.25); a centred rectangle would give the opposite answers.
+        ShapeCase{"rect corner pivot, far corner", PointerTarget::Shape::Rectangle, {8.2f, 8.8f}, true, {0, 0}},
+        ShapeCase{"rect corner pivot, behind it", PointerTarget::Shape::Rectangle, {9.5f, 4}, false, {0, 0}},
+        // The offset is local too: it moves the rectangle to x in [2, 4] and the circle to (0, 2).
+        ShapeCase{"rect offset", PointerTarget::Shape::Rectangle, {10, 11}, true, {0.5f, 0.5f}, {3, 0}},
+        ShapeCase{"rect offset, origin", PointerTarget::Shape::Rectangle, {10, 5}, false, {0.5f, 0.5f}, {3, 0}},
+        ShapeCase{"circle offset", PointerTarget::Shape::Circle, {5, 5}, true, {0.5f, 0.5f}, {0, 2}},
+        ShapeCase{"circle offset, origin", PointerTarget::Shape::Circle, {10, 5}, false, {0.5f, 0.5f}, {0, 2}}));
+
+// Both targets cover the same point. Each step gives the lower one a setting that outranks whatever
+// put the other on top, and leaves the earlier settings in place.
+TEST_F(InputComponentsTest, TargetSettingsDecideWhichTargetIsOnTop) {
+    auto& a = *Target("A", {0, 0}, PointerTarget::Shape::Rectangle).GetComponent<PointerTarget>();
+    auto& b = *Target("B", {0, 0}, PointerTarget::Shape::Rectangle).GetComponent<PointerTarget>();
+    EXPECT_EQ(pointers().TopmostAt({0, 0}), &b);  // a tie goes to the target added last
+    a.sortingOrder = 1;
+    EXPECT_EQ(pointers().TopmostAt({0, 0}), &a);
+    b.sortingLayer = 1;
+    EXPECT_EQ(pointers().TopmostAt({0, 0}), &b);
+    a.layer = PointerLayer::Interface;
+    EXPECT_EQ(pointers().TopmostAt({0, 0}), &a);
+}
 
 TEST_F(InputComponentsTest, ScreenSpaceTargetIsLaidOutInPixels) {
     // Screen y grows downwards and world y upwards, hence the sign: (1050, 580) becomes (10.5,
@@ -172,6 +271,11 @@
     EXPECT_FALSE(t.HitTest({1070, 540}, {10.7f, -5.4f}));
     t.space = PointerTarget::Space::World;  // the same numbers read as world units miss
     EXPECT_FALSE(t.HitTest({1050, 580}, {10.5f, -5.8f}));
+    // Back in pixels, a pivot on the left edge makes the panel cover x from 960 to 1160.
+    t.space = PointerTarget::Space::Screen;
+    t.pivot = {0, 0.5f};
+    EXPECT_TRUE(t.HitTest({1150, 540}, {11.5f, -5.4f}));
+    EXPECT_FALSE(t.HitTest({870, 540}, {8.7f, -5.4f}));
 }
 
 TEST_F(InputComponentsTest, EngineFramesRunTapTimeoutsOnUnscaledTime) {
